The audio queue contract tests hand over freshly allocated buffers each time they go on playing, restart after an immediate stop, or enqueue after running dry. A streamer has a fixed set of buffers and must be able to fill and enqueue each one again once it is back. A queue that mishandled a returned buffer would pass today and starve the streamer. For the real queue and the fake, cover reuse after running dry, after an immediate stop, after a stop of a queue that never ran, with a different byte count, and from within the completion callback.

The fixture's way of feeding a queue is `enqueueSeconds`, which calls the `enqueue` helper once per buffer. That helper allocates a buffer of exactly the byte count it is given, copies the bytes in and enqueues it. Each call to `enqueueSeconds` therefore works with memory the queue has never seen before.

That matters in the tests that loop. The rounds that run the queue dry call `enqueueSeconds(0.2, 4)` three times, so 12 different buffers each make one trip. The loop whose comment says that a seek starts the same queue again calls `enqueueSeconds(60, 15)` in each of its three rounds, which makes 45 different buffers.

A streamer probably does not work like that. The interface says that a buffer lives until the queue is disposed of, and that `enqueueBuffer` hands it over until `bufferComplete`. The obvious use is a small fixed set that circulates. Suppose a queue kept a mark on a returned buffer and refused it the second time. It would pass these loops, yet leave its client with nothing to fill after one pass.

I want the fixture to offer that usage directly. `allocatePool` takes the same seconds and buffer count as `enqueueSeconds`, allocates and fills the buffers, and keeps the pointers in `pool`. `enqueuePool` then hands them all over in order and can be called as often as the buffers have come back. Keeping the two steps apart is the point, because a test can then allocate once and enqueue many times.

I considered making `enqueueSeconds` itself recycle whatever has been completed. That would hide which buffers are new and which are used again, and tests that call it while earlier buffers are still queued would get a mixture. An explicit pool leaves `enqueueSeconds` as it is. The dry-run test still uses it for the buffers around its pause, so fresh buffers after reused ones are exercised too.

For the dry-run rounds, the pool holds four buffers of 0.05 s, which is 2205 frames each. Under the present lines, the times after the rounds are 8820, 17640 and 26460 frames from 12 separate buffers. With the pool, the expected times are the same, but they come from four buffers enqueued three times. Each round waits until all buffers enqueued so far are back, so no buffer is handed over while the queue still holds it.

The immediate stop deserves a sharper check than a count. The present line compares `completed()` with `returned + 15`, and a queue that gave one buffer back twice and forgot another would satisfy it. With the same 15 buffers in each round, I can compare the last 15 completions with the pool. I use `std::is_permutation` rather than equality, because the interface promises that an immediate stop gives every buffer back but says nothing about their order. The count becomes an `ASSERT_EQ`, since the comparison reaches back 15 entries and needs them to exist.

A stop of a queue that never ran has its own trap. The present test enqueues two buffers, stops, and sees two completions and no change. It does not ask whether the given-up sound is really forgotten. Once both buffers are enqueued again and the queue is started, 1 s of sound should be heard, so `currentTime` should give 44100. If the first hand-over were still somewhere in the queue, the time would come to 88200 once everything had played. The check that `changes()` is empty has to stay before the start, because the start does report a change.

Reuse also means that a buffer need not be as full as it was before. The last piece of a download is usually shorter than the capacity, so `byteSize` has to be read at each hand-over. A new case plays the pool whole, then with 4000 bytes in each buffer, then whole again. In `pcmFormat` a frame takes 4 bytes, so the expected times are 8820, 12820 and 21640 frames. A queue that remembered the first size would give 17640 after the second round. The third round shows that a short fill does not shrink the buffer for good.

The last case refills from within `bufferComplete`, which is the natural place for a client to do it. Calls are allowed on any thread and the queue holds no lock of its own during a callback, so this has to work. Four buffers go in before the start, and the callback enqueues the buffer it has just been given eight more times. That makes 12 completions and 26460 frames. The order can be checked exactly here: buffers come back in the order they were enqueued, so the record is the pool three times over.

`onComplete` takes no arguments, so the callback finds its buffer as the last entry of `completedBuffers()`. The listener records a buffer before it calls `onComplete`, and releases its lock first, so reading the record from there is safe. This relies on completions not overlapping. That holds for the fake, where a single `playAll` drives them, and probably for the real queue, which has a thread of its own.

The lifetime of what the callback refers to needs care. `waitForCompleted` can return while the twelfth callback is still on its way to the `refills` counter, which is a local of the test. I therefore end with `stop(false)` and wait for the second change. The real queue reports that stop from its own thread, and completions outside an immediate stop probably come from the same thread, so the report should follow the last callback. The fake holds the report back until no callback is running.

Both queues have to pass every case. The fake counts frames as `byteSize` over `bytesPerPacket` at each enqueue, empties its list of queued buffers on an immediate stop and resets the time when a stopped queue starts, so the expected numbers follow for it. For the real queue I rest on the interface: the last buffer comes back only once all is heard, and the time is the frames heard since the last start. The dry-run test already relies on an exact time in the same way.

The rest is small. `std::is_permutation` needs `<algorithm>`, and I name `<cstring>` and `<vector>` because the fixture now uses `std::memcpy` and `std::vector` itself. The comment at the top lists what would go wrong for the streamer if a queue broke the contract, so a buffer that cannot be enqueued again belongs there as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the streamer relies on of any queue, the real one and the fake: buffers that never come back would
 // block its thread for ever, a stop that is not reported would never end, a call that waits for a callback
-// would lock both up.
+// would lock both up, a buffer that could not be enqueued again would leave it with nothing to fill.
 #include "platform/desktop/DesktopAudioQueue.h"
 #include "platform/desktop/DesktopSound.h"
 #include "platform/desktop/NullOutput.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace zib::test {
 namespace {
@@ -61,9 +64,32 @@
             ASSERT_EQ(enqueue(*queue, pcm16(tone(440, seconds / buffers), 2)), kAudioOk);
     }
 
+    // Allocates buffers that share the seconds as in enqueueSeconds, and fills them, but leaves it to
+    // the test to enqueue them, as often as they come back.
+    void allocatePool(double seconds, int buffers)
+    {
+        const QByteArray bytes = pcm16(tone(440, seconds / buffers), 2);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        for (int i = 0; i < buffers; ++i) {
+            AudioQueueBuffer* buffer = nullptr;
+            ASSERT_EQ(queue->allocateBuffer(size, buffer), kAudioOk);
+            ASSERT_GE(buffer->capacity, size);
+            std::memcpy(buffer->data, bytes.constData(), size);
+            buffer->byteSize = size;
+            pool.push_back(buffer);
+        }
+    }
+    // Only for when the queue holds none of them.
+    void enqueuePool()
+    {
+        for (AudioQueueBuffer* buffer : pool)
+            ASSERT_EQ(queue->enqueueBuffer(*buffer, {}), kAudioOk);
+    }
+
     Queues world;
     std::shared_ptr<QueueListener> listener = std::make_shared<QueueListener>();
     std::unique_ptr<AudioQueue> queue;
+    std::vector<AudioQueueBuffer*> pool; // what allocatePool made; the queue owns them
     double time = -1;
 };
 
@@ -102,10 +128,11 @@
 {
     auto& t = *this;
     std::size_t enqueued = 0;
+    t.allocatePool(0.2, 4);
     ASSERT_EQ(t.queue->start(), kAudioOk);
     // Each round adds 0.2 s, so after round r the time is 0.2 * (r + 1) seconds in samples.
     for (int round = 0; round < 3; ++round) { // it goes on after it has run dry
-        t.enqueueSeconds(0.2, 4);
+        t.enqueuePool(); // the same four each time, which the round before waited for
         enqueued += 4;
         t.world.play();
         ASSERT_TRUE(t.listener->waitForCompleted(enqueued));
@@ -127,12 +154,13 @@
 TYPED_TEST(AudioQueueContract, StopsAtOnceWithinTheCall)
 {
     auto& t = *this;
-    for (int round = 0; round < 3; ++round) { // a seek starts the same queue again
+    t.allocatePool(60, 15);
+    for (int round = 0; round < 3; ++round) { // a seek starts the same queue again, with the same buffers
         const auto returned = t.listener->completed();
         const auto reported = t.listener->changes().size();
         // 60 s in 15 buffers cannot play out, so everything the stop gives back is given back by
         // the stop itself.
-        t.enqueueSeconds(60, 15);
+        t.enqueuePool();
         ASSERT_EQ(t.queue->start(), kAudioOk);
         ASSERT_TRUE(t.listener->waitForChanges(reported + 1));
         EXPECT_EQ(t.queue->currentTime(t.time), kAudioOk);
@@ -140,7 +168,11 @@
         // A stop(true) must return all 15 buffers and report the stop on this thread before it
         // returns.
         ASSERT_EQ(t.queue->stop(true), kAudioOk);
-        EXPECT_EQ(t.listener->completed(), returned + 15);
+        ASSERT_EQ(t.listener->completed(), returned + 15);
+        // The count alone would not notice one buffer that came back twice and another that did not.
+        const auto back = t.listener->completedBuffers();
+        EXPECT_TRUE(std::is_permutation(back.end() - 15, back.end(), t.pool.begin(), t.pool.end()))
+            << "each buffer comes back once a round";
         EXPECT_EQ(t.listener->completionThreads().back(), std::this_thread::get_id());
         EXPECT_EQ(t.listener->changes().size(), reported + 2);
         EXPECT_FALSE(t.listener->changes().back());
@@ -155,10 +187,18 @@
     auto& t = *this;
     EXPECT_EQ(t.queue->stop(false), kAudioOk);
     EXPECT_EQ(t.queue->stop(true), kAudioOk);
-    t.enqueueSeconds(1, 2);
+    t.allocatePool(1, 2);
+    t.enqueuePool();
     EXPECT_EQ(t.queue->stop(true), kAudioOk);
     EXPECT_EQ(t.listener->completed(), 2U) << "the buffers come back all the same";
     EXPECT_TRUE(t.listener->changes().empty());
+    // Enqueued again, the two buffers make 1 s; what the stop gave up must not be heard as well.
+    t.enqueuePool();
+    ASSERT_EQ(t.queue->start(), kAudioOk);
+    t.world.play();
+    ASSERT_TRUE(t.listener->waitForCompleted(4));
+    EXPECT_EQ(t.queue->currentTime(t.time), kAudioOk);
+    EXPECT_DOUBLE_EQ(t.time, kToneRate);
 }
 
 TYPED_TEST(AudioQueueContract, APauseKeepsWhatItHasAndIsNoStop)
@@ -205,6 +245,58 @@
     EXPECT_EQ(t.queue->stop(true), kAudioOk);
     // 4 buffers played and 4 returned by the stop, each with a callback that calls into the queue.
     EXPECT_EQ(t.listener->completed(), 8U);
+}
+
+TYPED_TEST(AudioQueueContract, MayBeRefilledFromWithinItsCallbacks)
+{
+    auto& t = *this;
+    t.allocatePool(0.2, 4);
+    std::atomic<int> refills = 8;
+    // Enqueues the very buffer that has just come back, until the refills are used up.
+    t.listener->onComplete = [&t, &refills] {
+        if (refills-- <= 0)
+            return;
+        EXPECT_EQ(t.queue->enqueueBuffer(*t.listener->completedBuffers().back(), {}), kAudioOk);
+    };
+    t.enqueuePool();
+    ASSERT_EQ(t.queue->start(), kAudioOk);
+    t.world.play();
+    // 4 buffers from here and 8 from the callback: the pool goes round three times, 0.2 s each.
+    ASSERT_TRUE(t.listener->waitForCompleted(12));
+    EXPECT_EQ(t.queue->currentTime(t.time), kAudioOk);
+    EXPECT_DOUBLE_EQ(t.time, 0.2 * 3 * kToneRate);
+    // The stop is reported after the last callback, which refers to what goes with this function.
+    EXPECT_EQ(t.queue->stop(false), kAudioOk);
+    ASSERT_TRUE(t.listener->waitForChanges(2));
+    EXPECT_EQ(t.listener->changes(), (std::vector{true, false}));
+    std::vector<AudioQueueBuffer*> expected;
+    for (int round = 0; round < 3; ++round)
+        expected.insert(expected.end(), t.pool.begin(), t.pool.end());
+    EXPECT_EQ(t.listener->completedBuffers(), expected);
+}
+
+// The byteSize counts anew each time a buffer is enqueued: a short fill is heard as short, and the next
+// one may be whole again.
+TYPED_TEST(AudioQueueContract, ABufferUsedAgainIsHeardForWhatItHoldsNow)
+{
+    auto& t = *this;
+    t.allocatePool(0.2, 4);
+    ASSERT_EQ(t.pool.size(), 4U);
+    const std::uint32_t whole = t.pool.front()->byteSize;
+    std::size_t enqueued = 0;
+    double frames = 0;
+    ASSERT_EQ(t.queue->start(), kAudioOk);
+    for (const std::uint32_t bytes : {whole, std::uint32_t{4000}, whole}) {
+        for (AudioQueueBuffer* buffer : t.pool)
+            buffer->byteSize = bytes;
+        t.enqueuePool();
+        enqueued += 4;
+        frames += 4.0 * bytes / pcmFormat().bytesPerFrame;
+        t.world.play();
+        ASSERT_TRUE(t.listener->waitForCompleted(enqueued));
+        EXPECT_EQ(t.queue->currentTime(t.time), kAudioOk);
+        EXPECT_DOUBLE_EQ(t.time, frames);
+    }
 }
 
 TYPED_TEST(AudioQueueContract, NoCallWaitsForACallbackElsewhere)
